The benchmark's BMP and PNG loading lines print "not compared (pictures in memory)" in the output column, so a timing there says nothing about whether our reader and IMG_Load produced the same picture. Both lines should report whether the two loaded pictures match pixel for pixel, or how many pixels differ, and say so when a file cannot be read. The timed work should stay the same.

The two loading comparisons time `loadBmp` and `loadPng` against `IMG_Load` on the same files, but they pass a fixed string as the output text. The drawing comparisons count differing pixels through `differingPixels`, which walks the screen and `gp2xScreen.backBuffer`. Loading never touches either buffer, so that function cannot serve here. As a result, a reader that swapped red and blue, or turned the rows upside down, would still get a clean-looking speed ratio.

I want a second helper, `differingLoads`, which reads one file with a given `ImageRgba` reader and with `IMG_Load`, then compares the results. Comparing `loaded` after the rounds would be shorter, but it is risky. `loadPng` leaves the image as it was on failure, so a failed PNG load would leave the BMP's picture in `loaded`, and that could pass as a match. A fresh `ImageRgba` and a check of the reader's return value avoid this. The extra reads happen before `interleavedRounds` is called, so the measured lambdas do not change. Passing the reader as a member pointer lets one helper cover both formats.

The two sides store pixels differently. Ours is always R, G, B, A bytes, while the SDL surface may have another pixel size and channel order. I copy `BytesPerPixel` bytes into a zeroed `Uint32` and let `SDL_GetRGBA` decode it through the surface's own format. That also copes with a palette, and with a surface that has no alpha mask, which SDL reports as opaque. The partial copy assumes a little-endian machine. The 32-bit masks elsewhere in the benchmark helpers rest on the same byte order, so I accept that. Rows are addressed through `pitch`, because a 24-bit surface may have padding at the end of each row.

Take a BMP pixel stored as blue 40, green 4, red 0. Today the line prints "not compared (pictures in memory)" whatever either reader makes of it. With the helper, the three bytes give the value 0x000428, which `SDL_GetRGBA` should decode to 0, 4, 40, 255 given the usual BMP masks. Our reader should hold the same four bytes, because `NO_COLOUR_KEY` matches no pixel and the alpha therefore stays 255. If our reader gave 40, 4, 0 instead, that pixel would be counted, and the line would read "1 pixels differ" if no other pixel disagreed. That is the wording `differingPixels` already uses.

A failed read on either side gets its own text, and so does a size mismatch, since indexing both pictures with one set of bounds would otherwise be unsafe. Each early return frees the SDL surface. A check of this should pin down three outcomes: matching pictures give "same pixels", a single altered channel counts one pixel, and a missing file is reported as unreadable rather than as a match. I have not established that both formats currently match; if they do not, the output column will now show it.

@@ -42,6 +42,37 @@
     return differ == 0 ? "same pixels" : std::to_string(differ) + " pixels differ";
 }
 
+// One file read by one of our readers and by SDL_image, outside the timing,
+// and how many of the pictures' pixels differ in red, green, blue or alpha.
+std::string differingLoads(const char* fileName, int (ImageRgba::*read)(const char*, int32_t)) {
+    ImageRgba ours;
+    const bool oursRead = (ours.*read)(fileName, NO_COLOUR_KEY) != 0;
+    SDL_Surface* peer = IMG_Load(fileName);
+    if (!oursRead || peer == nullptr) {
+        SDL_FreeSurface(peer);
+        return oursRead ? "SDL_image cannot read the file" : "our reader cannot read the file";
+    }
+    if (ours.width != peer->w || ours.height != peer->h) {
+        SDL_FreeSurface(peer);
+        return "sizes differ";
+    }
+    long differ = 0;
+    SDL_LockSurface(peer);
+    for (int y = 0; y < peer->h; ++y) {
+        const uint8_t* in = static_cast<const uint8_t*>(peer->pixels) + y * peer->pitch;
+        for (int x = 0; x < peer->w; ++x, in += peer->format->BytesPerPixel) {
+            Uint32 value = 0;
+            std::memcpy(&value, in, peer->format->BytesPerPixel);
+            Uint8 rgba[4];
+            SDL_GetRGBA(value, peer->format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+            differ += std::memcmp(rgba, ours.pixelAt(x, y), 4) != 0;
+        }
+    }
+    SDL_UnlockSurface(peer);
+    SDL_FreeSurface(peer);
+    return differ == 0 ? "same pixels" : std::to_string(differ) + " pixels differ";
+}
+
 // The same picture as a runtime surface and as an SDL surface, both RGB565;
 // every `keyEvery`-th pixel is the key 0xF810.
 void makePicture(int32_t w, int32_t h, int keyEvery, Surface& surface, SDL_Surface*& sdl) {
@@ -159,15 +190,17 @@
     }
     ImageRgba loaded;
     // Loading: the outputs are pictures in memory, not screens; both read
-    // the same file.
+    // the same file, and once more before the timing to be compared.
+    const std::string sameBmp = differingLoads(bmp.c_str(), &ImageRgba::loadBmp);
     printComparison("load BMP 320x240 / IMG_Load",
                     interleavedRounds(rounds, 100 * scale, [&] { loaded.loadBmp(bmp.c_str(), NO_COLOUR_KEY); },
                                       [&] { SDL_FreeSurface(IMG_Load(bmp.c_str())); }),
-                    0, "not compared (pictures in memory)");
+                    0, sameBmp.c_str());
+    const std::string samePng = differingLoads(png.c_str(), &ImageRgba::loadPng);
     printComparison("load PNG 320x240 / IMG_Load",
                     interleavedRounds(rounds, 100 * scale, [&] { loaded.loadPng(png.c_str(), NO_COLOUR_KEY); },
                                       [&] { SDL_FreeSurface(IMG_Load(png.c_str())); }),
-                    0, "not compared (pictures in memory)");
+                    0, samePng.c_str());
     std::remove(bmp.c_str());
     std::remove(png.c_str());
 
